In the JSON summary, a readable dump's entry does not say which system the dump came from. Add a "system" key with the architecture's code and common name, the processor count and the Windows version, or null when the dump records none, so scripts can sort crashes by platform.

For a readable dump, the entry gives its kind, the counts of threads and modules, the process id and then the exception. The dump reader also fills `facts.system`, an optional `MinidumpSystem` with architecture, processor count and the major, minor and build numbers, but none of that reaches the entry. Someone sorting many reports therefore cannot tell from this part of the JSON whether a crash address belongs to an x86 or an x64 process. The summary has a separate Windows text taken from a dump, but it is meant for reports whose system-information file does not say. It is one value per report, so it probably cannot stand in for a fact about each dump.

I put the new object beside `processId` and build it in a small helper, so the entry code stays one assignment per key. The architecture appears twice, as the raw number and as a name. The number alone is hard to read, and the name alone would lose information for a value I do not map. `textOrNull` already turns an empty name into null, so an unmapped code keeps its number and gets a null name. I map only the Windows codes 0, 5, 9 and 12. The version is a single string, because readers will mostly display or group by it.

Take a dump with architecture 9, 8 processors and version 10, 0, 19045. Today its entry goes from `processId` to `exception` with nothing about the system. With the change it also holds "system" with architecture 9, architectureName "x64", processors 8 and version "10.0.19045". With architecture 6 the number stays 6 and architectureName is null.

A readable dump without system facts gets a null "system", as a missing process id does. An unreadable dump must not gain the key, since its entry promises only entry, size, readable and problem; assigning it next to `processId` keeps that promise. Both the indented page and the one-line form should carry the key, as both are probably built from the same dump entries. Tests should pin a mapped code, an unmapped code, absent system facts and an unreadable dump. They should also check that the processor count is written as a number, because its type is `std::uint8_t`.

@@ -24,6 +24,27 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The common name of a Windows processor architecture code, or empty for any other code.
+std::string architectureName(std::uint16_t architecture)
+{
+    switch (architecture) {
+    case 0: return "x86";
+    case 5: return "ARM";
+    case 9: return "x64";
+    case 12: return "ARM64";
+    default: return std::string();
+    }
+}
+
+// The code stays beside the name, so an architecture without a name here can still be told apart.
+Json systemJson(const MinidumpSystem& system)
+{
+    const std::string version = std::to_string(system.major) + "." + std::to_string(system.minor) + "." +
+        std::to_string(system.build);
+    return {{"architecture", system.architecture}, {"architectureName", textOrNull(architectureName(system.architecture))},
+        {"processors", system.processors}, {"version", version}};
+}
+
 Json dumpJson(const SummaryDump& dump)
 {
     // An unreadable dump carries only entry, size, readable (false) and problem; the other keys
@@ -37,6 +58,7 @@
     item["threads"] = dump.facts.threads;
     item["modules"] = dump.facts.modules.size();
     item["processId"] = dump.facts.processId ? Json(*dump.facts.processId) : Json(nullptr);
+    item["system"] = dump.facts.system ? systemJson(*dump.facts.system) : Json(nullptr);
     if (const auto& exception = dump.facts.exception) {
         // The module is looked up by the exception's address. When no module holds it, both
         // "module" and "offset" are null. The offset is a plain number, not hex: address 0x1400 in
